Assembling the force vector still treats every element as a three-node triangle with members `node1` to `node3`, although the element table now holds three or six node numbers. In a six-node model, edge loads and self-weight must reach the mid-side nodes too, as consistent nodal forces that follow curved sides. Water should load only the part of a side below its level. A loaded side whose mid-side node number does not exist should be refused with the existing missing-node message. Three-node models must keep exactly the forces they have now.

`AddEdgeLoads` and `AddSelfWeight` both read an element through `node1`, `node2` and `node3`. `Element` no longer has such members: it holds an array `node` of up to six numbers and a `count`, with the corners first and then the nodes on sides 1-2, 2-3 and 3-1. These lines therefore disagree with the model they read. Renaming the members alone would not be enough, because the load formulas are also those of a linear triangle.

The formulas matter because a consistent nodal force is the load integrated against the shape function of each node. A six-node side has three quadratic shape functions, so a uniform load splits as 1/6, 1/6 and 4/6, with the large share in the middle. Splitting it half and half between the ends keeps the resultant but puts wrong local forces into the elements beside the boundary. Self-weight is further off: on a straight-sided six-node triangle the corners carry nothing and each mid-side node carries a third.

An example shows the size of the error. Take a side from (0, 0) to (0, 6) with its middle at (0, 3), the opposite corner at (6, 0), a pressure of 1 and a thickness of 1. The arithmetic of the present lines gives 3 in x on each end and nothing at the middle. With the quadratic functions, each end gets 1 and the middle gets 4, up to rounding. The total stays 6 and still pushes into the body.

I keep `EdgeLoadForces` as it is for three-node elements. Its signature takes two ends and returns two forces, and the header declares it that way, so it cannot carry a third force. A separate local function, `SideLoadForces`, takes the mid-side node as well and returns three forces. `AddEdgeLoads` chooses between the two from the element's `count`. The three-node path then runs the same operations in the same order, which is what keeps those models' forces exactly as they are.

The two functions do share one decision, namely which way the normal points. I move the sign test on the opposite corner into `OutwardSense` and call it from both. It forms the same products from the same differences as the present `side` expression, so the sign for a linear edge cannot change. On a curved side the sign comes from the chord, while the direction of the normal follows the tangent at each integration point.

The mid-side node may lie off the chord, and the existing message about folded elements says that this is expected within limits. Each coordinate along the side is therefore a parabola in the parameter `s`. I form it from differences to the first end, so a vertical side with three equal x values gets a slope of exactly zero. Summing three weighted coordinates could leave a tiny sideways force there.

For the integration I use the three-point Gauss rule on [0, 1], which is exact up to degree five. A pressure on a curved side gives a polynomial of degree three: the slope is linear and the shape function is quadratic. Water adds a quadratic intensity and reaches degree five, so it is still exact. A traction on a curved side involves the square root in the arc length and is only approximated. On a straight side with a centred middle node that length is constant, and the traction is exact as well.

Water needs one more step, because its intensity is cut off at zero above the level. Integrating across that kink with Gauss points would be inexact, so I split the side where the intensity passes through zero. On a curved side the intensity is quadratic and can have two such points, for example when the middle of the side bulges above the level while both ends are below it. `SignStretches` returns the ends of the pieces, and a piece above the water contributes nothing.

The zeros need care on straight sides, where the quadratic coefficient is zero or a rounding residue. The textbook formula would divide by it and could overflow, which would then be reported as a floating-point fault in a perfectly good model. I use the form that avoids cancellation and divide only when the numerator is smaller in magnitude than the denominator. That is also a necessary condition for the root to lie inside the side, and it rules out a zero denominator.

With the same side, a unit weight of 1 and a level of 3, the water covers the lower half. The exact integral over linear shape functions, which `EdgeLoadForces` promises, is 3.75 on the lower end and 0.75 on the upper one. The new function splits at `s` = 0.5 and gives 2.625 on the lower end, -0.375 on the upper end and 2.25 at the middle. Both sets add up to 4.5. The negative value is correct, because the quadratic function of the far end is negative over the lower half.

For self-weight I integrate each shape function times the Jacobian determinant over the element. With quadratic geometry this is a polynomial of degree four. Folding the unit square onto the triangle adds one factor, which brings it to degree five in one direction, so the same Gauss table serves and no second set of constants is needed. The present code takes the absolute value of the area, so elements listed clockwise work. I take the absolute value of the determinant at each point for the same reason. For the triangle (0, 0), (6, 0), (0, 6) with centred middle nodes, unit density and thickness and `gy` = -1, the present arithmetic puts -6 on each corner. The new one puts -6 on each mid-side node and leaves the corners at zero apart from rounding.

Finding the mid-side node follows from the storage order. Once the corner opposite the edge is known by its index, the side facing it is the next one in the cyclic order. Corner 1 faces side 2-3, corner 2 faces side 3-1 and corner 3 faces side 1-2. The search for that corner picks the first one that is not an end of the edge and falls back to the last, which matches what the present loop does.

The new writes also need a bounds check. `AddForce` indexes the force vector by node number, and the ends of an edge are already checked, but a mid-side number from a damaged model could fall outside the vector. I throw `ElementNodeMissing` with the element and the number, as self-weight does for corners. The self-weight check itself widens from the corners to all nodes of the element. Thickness keeps its present role as a plain multiplier in both orders.

Tests should pin the 1, 1, 4 split for a uniform pressure, the same split for a traction, and the half-submerged side above with its three values. A curved side under pressure is a good further case, since the resultant depends only on its two ends and must equal that of the chord. For self-weight, the sum of the forces on a curved triangle should equal density times area times thickness times gravity. A missing mid-side node should raise the error, and three-node models should be compared for exact equality with their present forces.

@@ -1,7 +1,9 @@
 #include "analysis/loads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/checked.h"
@@ -17,6 +19,22 @@
 using checked::Sub;
 
 namespace {
+
+// The three-point Gauss rule on [0, 1], exact for polynomials up to degree five.
+struct GaussPoint {
+  double at;
+  double weight;
+};
+constexpr GaussPoint GaussPoints[] = {
+    {0.1127016653792583, 5.0 / 18.0}, {0.5, 8.0 / 18.0}, {0.8872983346207417, 5.0 / 18.0}};
+
+// 1 when (dy, -dx), with (dx, dy) running from first to second, points away
+// from the opposite corner, -1 when it points towards it.
+double OutwardSense(const Node& first, const Node& second, const Node& opposite) {
+  const double side = Sub(Mul(Sub(second.x, first.x), Sub(opposite.y, first.y)),
+                          Mul(Sub(second.y, first.y), Sub(opposite.x, first.x)));
+  return side < 0.0 ? -1.0 : 1.0;
+}
 
 // The integrals of an intensity q times the shape functions N1 = 1 - xi and
 // N2 = xi of the edge's two ends, over its parameter xi in [0, 1].
@@ -44,6 +62,70 @@
   return {w.second, w.first};
 }
 
+// c + b s + a s^2 for s in [0, 1]: a quantity along a six-node triangle's side,
+// from its first end to its second, with the mid-side node at s = 1/2.
+struct Parabola {
+  double c, b, a;
+  double At(double s) const { return Add(c, Mul(s, Add(b, Mul(s, a)))); }
+  double Slope(double s) const { return Add(b, Mul(Mul(2.0, a), s)); }
+};
+
+Parabola Through(double first, double second, double middle) {
+  const double whole = Sub(second, first);
+  const double half = Sub(middle, first);
+  return {first, Sub(Mul(4.0, half), whole), Mul(2.0, Sub(whole, Mul(2.0, half)))};
+}
+
+// 0, the places inside (0, 1) where p changes sign, and 1, ascending.
+std::vector<double> SignStretches(const Parabola& p) {
+  std::vector<double> ends{0.0, 1.0};
+  const double d = Sub(Mul(p.b, p.b), Mul(Mul(4.0, p.a), p.c));
+  if (d <= 0.0) return ends;
+  // The roots are q / a and c / q; on a straight side a is zero or nearly so.
+  const double q = Mul(-0.5, Add(p.b, std::copysign(std::sqrt(d), p.b)));
+  for (const auto& [over, under] : {std::pair{q, p.a}, std::pair{p.c, q}})
+    if (std::fabs(over) < std::fabs(under) && over / under > 0.0) ends.push_back(over / under);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// An edge load's forces on a six-node triangle's side, integrated along its
+// curve: on the first end, the second end and the mid-side node.
+std::array<Force, 3> SideLoadForces(const EdgeLoad& load, const Node& first, const Node& second, const Node& middle,
+                                    const Node& opposite, double t) {
+  const Parabola x = Through(first.x, second.x, middle.x);
+  const Parabola y = Through(first.y, second.y, middle.y);
+  const double sense = OutwardSense(first, second, opposite);
+  const bool water = load.kind == EdgeLoadKind::Water;
+  const auto head = [&](const Node& node) { return Mul(load.b, Sub(load.a, node.y)); };
+  const Parabola q = water ? Through(head(first), head(second), head(middle)) : Parabola{load.a, 0.0, 0.0};
+  const std::vector<double> ends = SignStretches(q);
+  std::array<Force, 3> forces{};
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const double width = ends[i] - ends[i - 1];
+    for (const GaussPoint& g : GaussPoints) {
+      const double s = ends[i - 1] + width * g.at;
+      const double dx = x.Slope(s);
+      const double dy = y.Slope(s);
+      Force f;
+      if (load.kind == EdgeLoadKind::Traction) {
+        f = {Mul(load.a, std::hypot(dx, dy)), Mul(load.b, std::hypot(dx, dy))};
+      } else {
+        // Against the outward normal; water above its level does not pull.
+        const double push = Mul(sense, water ? std::max(q.At(s), 0.0) : q.At(s));
+        f = {Mul(-push, dy), Mul(push, dx)};
+      }
+      const double scale = Mul(g.weight * width, t);
+      const double shapes[] = {(1.0 - s) * (1.0 - 2.0 * s), s * (2.0 * s - 1.0), 4.0 * s * (1.0 - s)};
+      for (std::size_t k = 0; k < forces.size(); ++k) {
+        forces[k].x = Add(forces[k].x, Mul(Mul(shapes[k], scale), f.x));
+        forces[k].y = Add(forces[k].y, Mul(Mul(shapes[k], scale), f.y));
+      }
+    }
+  }
+  return forces;
+}
+
 void AddForce(std::vector<double>& forces, int32_t node, Force f) {
   double& x = forces[static_cast<std::size_t>(2 * node - 2)];
   double& y = forces[static_cast<std::size_t>(2 * node - 1)];
@@ -61,15 +143,56 @@
     const int32_t count = isNode(edge.node1) && isNode(edge.node2) ? sides.ElementCount(edge) : 0;
     if (count == 0) throw Error(messages::EdgeNotInMesh(edge.node1, edge.node2));
     if (count > 1) throw Error(messages::EdgeNotOnBoundary(edge.node1, edge.node2));
-    const Element& beside = model.elements[sides.FirstElement(edge)];
-    int32_t opposite = beside.node1;
-    for (const int32_t corner : {beside.node2, beside.node3})
-      if (opposite == edge.node1 || opposite == edge.node2) opposite = corner;
+    const int32_t element = sides.FirstElement(edge);
+    const Element& beside = model.elements[element];
+    std::size_t k = 0;
+    while (k < 2 && (beside.node[k] == edge.node1 || beside.node[k] == edge.node2)) ++k;
+    const int32_t opposite = beside.node[k];
+    if (beside.count == 6) {
+      // The sides are stored 1-2, 2-3, 3-1: the one facing a corner is the next.
+      const int32_t middle = beside.node[3 + (k + 1) % 3];
+      if (!isNode(middle)) throw Error(messages::ElementNodeMissing(element, middle));
+      const std::array<Force, 3> f = SideLoadForces(load, model.nodes[edge.node1], model.nodes[edge.node2],
+                                                    model.nodes[middle], model.nodes[opposite], t);
+      AddForce(forces, edge.node1, f[0]);
+      AddForce(forces, edge.node2, f[1]);
+      AddForce(forces, middle, f[2]);
+      continue;
+    }
     const EdgeForces f =
         EdgeLoadForces(load, model.nodes[edge.node1], model.nodes[edge.node2], model.nodes[opposite], t);
     AddForce(forces, edge.node1, f.first);
     AddForce(forces, edge.node2, f.second);
   }
+}
+
+// The integral of each node's shape function over a six-node triangle, whose
+// sides may be curved: Gauss points of the unit square folded onto the triangle.
+std::array<double, 6> NodeAreas(const Model& model, const Element& el) {
+  const Node& origin = model.nodes[el.node[0]];
+  std::array<double, 6> areas{};
+  for (const GaussPoint& p : GaussPoints) {
+    for (const GaussPoint& r : GaussPoints) {
+      const double b = p.at;
+      const double c = (1.0 - b) * r.at;
+      const double a = 1.0 - b - c;
+      const double shapes[] = {a * (2.0 * a - 1.0), b * (2.0 * b - 1.0), c * (2.0 * c - 1.0),
+                               4.0 * a * b,         4.0 * b * c,         4.0 * c * a};
+      const double alongB[] = {1.0 - 4.0 * a, 4.0 * b - 1.0, 0.0, 4.0 * (a - b), 4.0 * c, -4.0 * c};
+      const double alongC[] = {1.0 - 4.0 * a, 0.0, 4.0 * c - 1.0, -4.0 * b, 4.0 * b, 4.0 * (a - c)};
+      Force db, dc;  // the derivatives of (x, y) along b and c
+      for (std::size_t k = 0; k < areas.size(); ++k) {
+        const double x = Sub(model.nodes[el.node[k]].x, origin.x);
+        const double y = Sub(model.nodes[el.node[k]].y, origin.y);
+        db = {Add(db.x, Mul(alongB[k], x)), Add(db.y, Mul(alongB[k], y))};
+        dc = {Add(dc.x, Mul(alongC[k], x)), Add(dc.y, Mul(alongC[k], y))};
+      }
+      const double jacobian = std::fabs(Sub(Mul(db.x, dc.y), Mul(dc.x, db.y)));
+      const double scale = Mul(p.weight * r.weight * (1.0 - b), jacobian);
+      for (std::size_t k = 0; k < areas.size(); ++k) areas[k] = Add(areas[k], Mul(shapes[k], scale));
+    }
+  }
+  return areas;
 }
 
 void AddSelfWeight(const Model& model, std::vector<double>& forces) {
@@ -83,16 +206,24 @@
     const double rho = k == 0 ? model.entered.rho : regions[static_cast<std::size_t>(k - 1)].rho;
     if (rho == 0.0) continue;
     const Element& el = model.elements[e];
-    for (const int32_t corner : {el.node1, el.node2, el.node3})
-      if (corner < 1 || corner > model.nodeCount) throw Error(messages::ElementNodeMissing(e, corner));
-    const Node& a = model.nodes[el.node1];
-    const Node& b = model.nodes[el.node2];
-    const Node& c = model.nodes[el.node3];
+    for (const int32_t node : el.Nodes())
+      if (node < 1 || node > model.nodeCount) throw Error(messages::ElementNodeMissing(e, node));
+    if (el.count == 6) {
+      const std::array<double, 6> areas = NodeAreas(model, el);
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double mass = Mul(Mul(rho, areas[i]), t);
+        AddForce(forces, el.node[i], Force{Mul(mass, g.gx), Mul(mass, g.gy)});
+      }
+      continue;
+    }
+    const Node& a = model.nodes[el.node[0]];
+    const Node& b = model.nodes[el.node[1]];
+    const Node& c = model.nodes[el.node[2]];
     const double twiceArea = std::fabs(Sub(Mul(Sub(b.x, a.x), Sub(c.y, a.y)), Mul(Sub(c.x, a.x), Sub(b.y, a.y))));
     // rho A t / 3, the mass each corner carries.
     const double third = Div(Mul(Mul(Mul(rho, twiceArea), 0.5), t), 3.0);
     const Force f{Mul(third, g.gx), Mul(third, g.gy)};
-    for (const int32_t corner : {el.node1, el.node2, el.node3}) AddForce(forces, corner, f);
+    for (const int32_t corner : el.Corners()) AddForce(forces, corner, f);
   }
 }
 
@@ -115,8 +246,7 @@
   }
   // The normal scaled by the edge's length, (dy, -dx), turned outward: the
   // opposite corner lies on its inner side.
-  const double side = Sub(Mul(dx, Sub(opposite.y, first.y)), Mul(dy, Sub(opposite.x, first.x)));
-  const double sense = side < 0.0 ? -1.0 : 1.0;
+  const double sense = OutwardSense(first, second, opposite);
   const double nx = Mul(sense, dy);
   const double ny = Mul(sense, -dx);
   const Weights w = load.kind == EdgeLoadKind::Pressure
